The stored-save test only puts the earlier-format save in the primary file, `json_save`. A player whose primary is missing or cut off depends on `json_save_backup` instead, and this test does not cover that path for a save of the earlier format. Please cover both situations. The backup should load, the load should leave the files as they were, and the next save should write the primary byte for byte as the stored save while the backup keeps its bytes. The existing checks stay as they are, and no game code changes.

The existing test reads the checked-in save, checks that it starts with the three bytes of the UTF-8 byte order mark, and writes a copy to `json_save` in a temporary folder. It then creates the store with `CreateSaveGameStore`. The last check in the test compares `json_save` with the stored bytes again. Nothing is ever written to `json_save_backup`, so the store always finds a good primary and has no reason to look further.

That leaves out half of what the store is for. `CreateSaveGameStore` builds a `BackupHandlerGameDataStore` over two files, and its `LoadGameAsync` turns to the backup when the primary fails with an I/O or an invalid-operation failure. A player coming from an earlier version may well have a backup in the earlier format too. If that file failed to load at the moment the primary was lost, progress would be gone, so it deserves the same byte-level guarantee as the primary.

I want two primary states, because they reach the backup through different failures. A missing file should fail as an I/O error. A file that is cut off can be read but holds no complete record, and `NodeGameDataStore` documents that a cut-off text fails the load with an `InvalidOperationException`. For the second state I take the first half of the stored bytes. If the save were 1000 bytes long, the primary would hold 500 of them, still starting with the byte order mark but ending in the middle of the JSON.

Both states need the same steps and the same expectations, so one test with a loop over two `std::optional<std::string>` values is shorter than two tests. An empty optional means that no primary is written. Each pass gets its own `TemporaryFolder`, so the primary saved in the first pass cannot leak into the second. `SCOPED_TRACE` names the state, since otherwise a failure inside the loop would not say which primary caused it. The optional needs its own include.

The main expectation is the byte comparison after saving. The record that came from the backup goes back through `SaveGameAsync`, and `json_save` must then equal the stored text. A field lost or altered on the way would normally change the output, so I do not repeat a field-by-field inspection of the record. I keep two cheap checks, the user id and the number of items, because they make a wrong record easy to recognise before the byte comparison prints two long strings.

The state of the files between load and save matters as well. The store documents that falling back writes nothing, so after the load the primary must still be absent in the first state and still hold its half in the second. `ReadBytes` returns an empty string for a file that cannot be opened, which means that comparing contents alone cannot tell a missing file from an empty one. I therefore also check `std::filesystem::exists` against whether a primary was written. After the save, the backup must still equal the stored bytes, because `SaveGameAsync` writes the primary only.

With the present lines, a store that failed to read this save from its backup would go unnoticed here, since the folder holds only a good `json_save`. With the new test, the missing-primary pass starts with just `json_save_backup` and ends with two files equal to the stored save. The cut-off pass starts with 500 of the 1000 example bytes in `json_save` and ends with all 1000 there.

Two details of the existing test are now needed twice: the path of the checked-in save and the write through an unnamed stream. I give the path a constant and move the write into a small helper next to `ReadBytes`. The remark about the stream closing at the end of the statement explains that write, so it moves to the helper, while the existing test keeps the remark about working on a copy. The bytes it writes and its checks do not change. The comment at the top of the file gains the backup case, since it states what the file covers.

I considered filling the backup by calling `ConfirmLoadedRecord` after a good load instead of writing the file directly. That would test the copying of the backup together with the reading of it, and a failure would not say which of the two broke. Placing the stored bytes in the backup directly keeps the question narrow: whether a save of the earlier format is readable from there. The new test also does not build a `LocalUser`, because the file that the record came from should make no difference to that step.

@@ -1,9 +1,11 @@
 // A save written by an earlier version of the game loads unchanged, builds the live model and is
-// written back byte for byte.
+// written back byte for byte. Kept as the backup, the same save is loaded when the primary file is
+// missing or cut off, and the next save writes it to the primary byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/data/BackupHandlerGameDataStore.h"
@@ -27,17 +29,24 @@
     return bytes.str();
 }
 
+// The unnamed stream closes at the end of the statement, so the bytes are on disk before a store
+// reads them.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr const char* kStoredSavePath = OSTREL_SOURCE_DIR "/state/user/testdata/json_save";
+
 TEST(StoredSave, ASaveOfTheEarlierFormatLoadsAndIsWrittenBackUnchanged) {
     RegisterUserRecordTypes();
     UniqueIdCreator::Reset();
-    const std::string stored = ReadBytes(OSTREL_SOURCE_DIR "/state/user/testdata/json_save");
+    const std::string stored = ReadBytes(kStoredSavePath);
     // These bytes are the UTF-8 byte order mark; the final comparison requires the save to write
     // them again.
     ASSERT_EQ(stored.substr(0, 3), "\xEF\xBB\xBF");
     DataTesting::TemporaryFolder folder;
-    // Works on a copy, since the save below overwrites the file. The unnamed stream closes at the
-    // end of this statement, so the bytes are on disk before the store reads them.
-    std::ofstream(folder.File("json_save"), std::ios::binary) << stored;
+    // Works on a copy, since the save below overwrites the file.
+    WriteBytes(folder.File("json_save"), stored);
     auto store = Halvorn::Serialization::CreateSaveGameStore<LocalUserNode>(
         folder.Path().string(), Halvorn::Serialization::Json::JsonNodeSerializer::CreateDefault());
 
@@ -76,4 +85,35 @@
     EXPECT_EQ(ReadBytes(folder.Path() / "json_save"), stored);
 }
 
+TEST(StoredSave, ASaveOfTheEarlierFormatLoadsFromTheBackupAndIsWrittenBackUnchanged) {
+    RegisterUserRecordTypes();
+    const std::string stored = ReadBytes(kStoredSavePath);
+    ASSERT_EQ(stored.substr(0, 3), "\xEF\xBB\xBF");
+    // No primary file at all, and one that ends halfway through the save.
+    const std::optional<std::string> primaries[] = {std::nullopt, stored.substr(0, stored.size() / 2)};
+    for (const auto& primary : primaries) {
+        SCOPED_TRACE(primary ? "primary cut off" : "primary missing");
+        DataTesting::TemporaryFolder folder;
+        if (primary)
+            WriteBytes(folder.File("json_save"), *primary);
+        WriteBytes(folder.File("json_save_backup"), stored);
+        auto store = Halvorn::Serialization::CreateSaveGameStore<LocalUserNode>(
+            folder.Path().string(), Halvorn::Serialization::Json::JsonNodeSerializer::CreateDefault());
+
+        std::shared_ptr<LocalUserNode> record = DataTesting::Await(store->LoadGameAsync());
+        DataTesting::Settle();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->userId, "OfflineUserId");
+        EXPECT_EQ(record->items.size(), 5u);
+        // Falling back writes nothing. A missing file reads as empty, hence the check that it exists.
+        EXPECT_EQ(std::filesystem::exists(folder.Path() / "json_save"), primary.has_value());
+        EXPECT_EQ(ReadBytes(folder.Path() / "json_save"), primary.value_or(""));
+
+        // The save repairs the primary and leaves the backup alone.
+        DataTesting::Await(store->SaveGameAsync(record.get()));
+        EXPECT_EQ(ReadBytes(folder.Path() / "json_save"), stored);
+        EXPECT_EQ(ReadBytes(folder.Path() / "json_save_backup"), stored);
+    }
+}
+
 }  // namespace
